Vectors with very large but finite components get wrong results when their squared length overflows float. Normalising (1e20, 0) gives zero, and clamping such a vector to a small length also gives zero. MoveTowards and SmoothDamp with a speed limit do not advance towards a target that far away. If the limit or step squares to infinity as well, it is ignored. Please make these four operations give the proper direction and respect the given length whenever the components of the vector being measured are finite. Results for ordinary vectors must stay exactly as they are.

The four functions share one weakness: they take the squared length in float and then divide by its square root. A float holds values up to about 3.4e38, so the square of a component overflows once the component passes roughly 1.8e19. The square root of infinity is infinity, and a finite component divided by infinity is zero. The direction is therefore lost, although both components are perfectly good floats.

In normalized(), the vector (1e20, 0) has a magnitude() of infinity. That passes the mag > 1e-5f test, so the function returns *this / mag, which is (0, 0). The header promises unit length, or zero only for vectors shorter than 1e-5, so a very long vector breaks that promise. With the new lines the same vector gives (1, 0), and (3e20, 4e20) gives about (0.6, 0.8).

ClampMagnitude fails in two different ways. Limiting (3e20, 4e20) to 2.5 gives (0, 0), because the vector is divided by infinity before it is multiplied by maxLength. Limiting it to 1e20 returns it unchanged, because both sides of the comparison are infinity and infinity is not greater than infinity. The new lines give about (1.5, 2) in the first case and about (6e19, 8e19) in the second. So the comparison has to be fixed as well as the division.

MoveTowards has the same pair of faults. From (0, 0) towards (1e20, 0) with step 1, the offset becomes zero and the result is current, so a caller that repeats the call never gets anywhere. With step 2e19 both squares are infinite, the <= test holds, and the function jumps straight to the target. The new results are (1, 0) and about (2e19, 0). In SmoothDamp, a finite maxSpeed with a far target reduces change to zero, so a value that starts with zero velocity stays where it is and keeps zero velocity.

The obvious cure is to do all of this arithmetic in double, but that could change the last bit of ordinary results, because the division and the multiplication would round differently. Existing callers and tests may compare vectors with ==, which is exact. I therefore keep the float computation whenever the float square is finite, and use double only when it has overflowed. The largest float squares to about 1.2e77, which a double holds easily, so the fallback needs no scaling tricks.

I put this into three file-local helpers. Square and SqrLength return a double that equals the float result when that result is finite, and the wide result otherwise. Mixing the two in one comparison is safe: a square that overflowed float is larger than any finite float, so its wide value still orders correctly against a value from the float path. WithLength rescales a vector, and it keeps the original order of division and multiplication on the float path. I considered changing sqrMagnitude() itself, but it is an inline constexpr float function in the header, and its return type cannot represent these squares anyway.

WithLength stays in double until the final conversion for a reason. For (3e38, 3e38) the length is about 4.2e38, which exceeds the largest float, so storing the length in a float would bring the infinity back. Dividing each component by the double length gives a value between -1 and 1, and multiplying that by a finite float length gives something that fits a float again.

Special values need care, because they should behave as they do now. A vector with an infinite component still has an infinite square in double, so the division still yields NaN for that component. A NaN square is not infinite, so it stays on the float path and the comparisons still come out false. In SmoothDamp an infinite maxSpeed makes maxChange infinite, Square returns infinity, and nothing is greater than that, so the limit is still never triggered. A negative step in MoveTowards still skips the arrival test and moves away from the target, now for distant targets too.

The division by zero remains ruled out by the callers. normalized() checks the magnitude first, MoveTowards returns early when the squared distance is zero, and the two limiting functions only rescale when the squared length is greater than another square. I keep the magnitude() call in normalized(), since an infinite magnitude is a correct answer to the question of whether the vector is longer than 1e-5. magnitude() itself still returns infinity for these vectors.

A test should pin the examples above with a small relative tolerance, including the cases where the limit or step also overflows when squared. For SmoothDamp, going from (0, 0) to (1e20, 0) with zero velocity, smoothTime 1, maxSpeed 5 and deltaTime 0.02 gives zero position and velocity today, and should give an x of about 0.0038 and a velocity of about 0.38. A test should also compare a few ordinary vectors exactly with v / std::sqrt(v.sqrMagnitude()) * length, to guard the float path. One limit remains in the sums: a small step added to a position near 1e20 still disappears in float rounding, so the movement tests should start near the origin.

@@ -11,6 +11,39 @@
 #include "engine/core/MathFormat.h"
 
 namespace engine {
+
+namespace {
+
+// From about 1.8e19 upwards the square of a float no longer fits a float and becomes infinite. The
+// helpers below work in float while the square fits, so ordinary vectors keep the exact results of
+// plain float arithmetic, and switch to double when it does not. The largest float squares to
+// about 1.2e77, far inside the range of double.
+
+// f * f, finite for every finite f.
+double Square(float f) {
+    float sqr = f * f;
+    if (!std::isinf(sqr)) return sqr;
+    return static_cast<double>(f) * f;
+}
+
+// The squared length of v, finite whenever both components are.
+double SqrLength(const Vector2& v) {
+    float sqr = v.sqrMagnitude();
+    if (!std::isinf(sqr)) return sqr;
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
+}
+
+// v rescaled to the given length; a negative length reverses it. The caller rules out a zero v.
+Vector2 WithLength(const Vector2& v, float length) {
+    float sqr = v.sqrMagnitude();
+    if (!std::isinf(sqr)) return v / std::sqrt(sqr) * length;
+    // Stays in double until the end, since the length of v can itself exceed the largest float:
+    // (3e38,3e38) is about 4.2e38 long.
+    double current = std::sqrt(SqrLength(v));
+    return {static_cast<float>(v.x / current * length), static_cast<float>(v.y / current * length)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -30,8 +63,8 @@
 }
 
 Vector2 Vector2::normalized() const {
-    float mag = magnitude();
-    if (mag > 1e-5f) return *this / mag;
+    // An infinite magnitude passes the test too; WithLength copes with the overflow behind it.
+    if (magnitude() > 1e-5f) return WithLength(*this, 1.0f);
     return zero();
 }
 
@@ -49,14 +82,14 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float sqrDist = toTarget.sqrMagnitude();
+    double sqrDist = SqrLength(toTarget);
     // The zero test also prevents a division by zero below. A negative step skips the arrival test
     // and moves away from the target. From (0,0) towards (3,4) with step 2 the result is
     // (1.2,1.6).
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDist == 0.0 || (maxDistanceDelta >= 0.0f && sqrDist <= Square(maxDistanceDelta))) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
@@ -79,8 +112,7 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    if (SqrLength(v) > Square(maxLength)) return WithLength(v, maxLength);
     return v;
 }
 
@@ -96,10 +128,9 @@
     Vector2 change = current - target;
     Vector2 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqr = change.sqrMagnitude();
     // Limits the distance used by the spring, and so the speed; an infinite maxSpeed never
     // triggers it.
-    if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+    if (SqrLength(change) > Square(maxChange)) change = WithLength(change, maxChange);
     Vector2 moved = current - change;
     Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
